The status field tests reuse an earlier container only to check that its camera codes make a stage camera. Also pin down that a second decode keeps the identifier, auxiliary text, status values, variant code and status bit 0 when its header supplies no replacement.

The last expectation in the stage camera test decodes family 4, variant 0, and passes that container into a decode of `bySerial`. It then looks at one field, `cameraStatusBit0`, which reads true. That proves the earlier codes take part in the stage camera decision, but says nothing about the other fields of the earlier container. The container's documentation promises that decoding never resets it, so a regression that cleared `statusWord` or `auxiliaryText` on reuse would pass this expectation.

I want a separate case, because the existing expectation is about recognising a camera and would become hard to read with six more fields in it. The helper `earlier()` offers a ready-made container, but it fills only texts, floats and 32-bit words. Decoding a first header gives me known values in every field I check, including status bit 0.

The first header carries family 4, variant 0, an identifier starting with byte 0x01, the text "first", the float 0.25, the word 5 and status byte 0x02. The second header writes family 3 and an empty auxiliary text, and leaves the rest of these fields at 0xFF. After the second decode the family must be 3, which shows that the new header really is applied, while the variant is still 0, the text still "first" and the word still 5. The empty text deserves its place because it is a written field that still must not replace the stored one.

Status bit 0 is the subtle part. The first decode stores it as false. With family 3 the camera no longer counts as a stage camera, so the second header's status byte, 0xFF, must not supply the bit. If it were read anyway, the result would be true, so expecting false separates the two outcomes. The opening comment speaks of one last case that reuses a container, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Tests how decoding fills the identifier, auxiliary text, status and camera code fields, and when
  * the decoded container counts as a stage camera. Each case writes fields of a HeaderImage at
- * their VMC_AT offsets, decodes it and reads the result back. The last case passes an earlier
+ * their VMC_AT offsets, decodes it and reads the result back. The last two cases pass an earlier
  * decoded container into a second decode.
  */
 #include <container/StageCamera.h>
@@ -88,3 +88,27 @@
     // counts as a stage camera, and bit 0 of its 0xFF status byte then reads true.
     EXPECT_EQ(valueOf(decode(bySerial, decode(camera(nullptr, 4, 0)).c).c.cameraStatusBit0), true);
 }
+
+TEST(StatusFields, SecondDecodeKeepsWhatItsHeaderLeavesOut)
+{
+    HeaderImage image = camera(nullptr, 4, 0);
+    image.setBytes(VMC_AT(identifierBytes), {0x01});
+    image.setText(VMC_AT(auxiliaryText), "first");
+    image.set(VMC_AT(statusFloat), 0.25f);
+    image.set(VMC_AT(statusWord), 5u);
+    image.set(VMC_AT(cameraStatusBits), std::uint8_t{0x02}); // bit 0 stored as false
+    const Decoded first = decode(image);
+
+    // Family 3 replaces 4, so this is no longer a stage camera and bit 0 of the 0xFF status byte
+    // does not replace the stored false.
+    image = camera(nullptr, 3, kUnwritten16);
+    image.setText(VMC_AT(auxiliaryText), ""); // empty: not stored
+    const Decoded second = decode(image, first.c);
+    EXPECT_EQ(valueOf(second.c.cameraFamilyCode), 3u);
+    EXPECT_EQ(valueOf(second.c.cameraVariantCode), 0u);
+    EXPECT_EQ(textOf(second.c.identifierHex), "01" + std::string(62, 'F'));
+    EXPECT_STREQ(textOf(second.c.auxiliaryText), "first");
+    EXPECT_EQ(valueOf(second.c.statusFloat), 0.25f);
+    EXPECT_EQ(valueOf(second.c.statusWord), 5u);
+    EXPECT_EQ(valueOf(second.c.cameraStatusBit0), false);
+}
